Rebuilding an ident table costs the same sorting work whatever the list looks like. The sort allocates scratch memory of the table's own size and runs four full passes, each reading the entries twice, even when the list is already in key order or when every key agrees in the part that a pass sorts by. On a world-scale database this is wasted load time and memory. Make the sorting cost follow the disorder that is really in the keys. The finished tables must stay exactly as they are today, including list order among equal keys.

SortByKey receives entries that hold a 40-bit key above a 24-bit position, and it sorts them by radix with 10-bit digits. Apart from the early return for fewer than two entries, it looks at nothing before it starts working. It allocates a scratch array as large as the entries and then runs four passes, at shifts 24, 34, 44 and 54. Each pass reads all entries once to count digits and once more to move them, so a table of n entries costs eight reads of n entries.

Much of that work can be known to be useless beforehand. The entries are made in position order, so a list whose keys never descend already yields ascending entries, and sorting them moves nothing. A digit that has the same value in every entry is also useless to sort by, because a stable pass on it only copies the array from one buffer to the other in the same order.

The second case is normal for airports, not a rarity. Their keys come from MakeIcaoKey, which packs four characters, so they fill only 32 of the 40 key bits. The highest digit covers key bits 30 to 39 and therefore sees only the top two bits of the first character. For a folded letter those two bits are always 01, so the digit is 1 for every code that starts with a letter. The fourth pass only does something when the list also holds codes that start with another kind of character, such as a digit.

Take a list with EGLL, EGKK and LFPG at positions 0, 1 and 2. The keys are 0x65676c6c, 0x65676b6b and 0x6c667067. The lowest digits are 108, 875 and 103, the next ones are 475, 474 and 412, and the third ones are 598, 598 and 710. The highest digit is 1 in all three. Today the code makes four passes, and the last one changes nothing except which buffer holds the result. With the new code three passes run and the result is the same: EGKK at position 1, EGLL at position 0, LFPG at position 2.

If the same airports stand in the list as EGKK, EGLL, LFPG, the entries are ascending as soon as they are made. The present code still allocates the scratch array and moves all three entries four times. The new code returns before the allocation. Several runways of one airport fit this case as well: they share a key, but their positions rise, so the whole 64-bit entries still ascend.

To skip work safely, the sort needs two facts: whether the entries ascend, and how often each digit value occurs. I gather both in BuildTable at the moment an entry is written, in a small EntryStats struct that is passed on to SortByKey. The entry is in a register at that point, so four increments and one comparison are probably cheap next to following the list's next pointers. The sort then needs no counting reads of its own.

Counting everything up front is valid because a histogram does not depend on order. A pass only permutes the entries, so the number of entries with a given value in digit 2 is the same before and after the passes on digits 0 and 1. The present code recounts from the current buffer in each pass and arrives at the same numbers that one count in list order gives.

A simpler choice would be to call std::is_sorted at the top of SortByKey and leave the passes alone. That handles the ordered list, but it adds another read for unordered ones and does nothing about the useless airport pass. Using std::sort everywhere would also keep the order, since positions differ and sit in the low bits, as the fallback without scratch memory already relies on. It would however give up the linear cost for large shuffled lists, so I keep the radix sort and leave std::sort as the fallback.

Skipping passes breaks one assumption. A static_assert currently guarantees an even number of passes, so the sorted data always ends up in entries. Once a pass can be skipped, the number can be odd, and the three-airport example is such a case. After the loop I therefore check whether from still points at entries, and I copy the scratch contents back if it does not. That copy costs no more than the pass that was saved.

The test for a useless digit can be very cheap. If all n entries share a value, it must be the value of the first entry, so comparing the count for that one value with n is enough. This has to happen before the counts are turned into start offsets, because the same array is reused for both. The offsets come from a running sum in place: two 0s and three 1s give the starts 0 and 2.

The early return for n below 2 becomes redundant. No entries or a single entry can never contain a descent, so the ascending flag is still true and the function returns. For the same reason, code past that check always has at least two entries, which makes reading from[0] safe. Records without a key add nothing to the statistics, so the total of each digit's counts equals keyed, which is the n that the sort receives, and not the list's count.

The statistics take 4 times 1024 32-bit counters, about 16 KB, on the stack of BuildTable. Today the sort keeps 1025 such counters on the stack at a time. I consider that growth acceptable for a function that is not recursive, and putting them on the heap would add another allocation that can fail. The counters cannot overflow, because a position has to fit into 24 bits. When the walk is abandoned, the statistics are simply dropped with the function's other locals.

Nothing changes for callers. The queries use FindKeyRange on the keys array and expect matches in list order, and that array ends up with identical contents. The digit constants move out of SortByKey to the top of the namespace, since the statistics struct needs them too. I also add a static_assert that position and key bits fill the 64-bit entry, because the highest digit relies on that.

Tests should go through IndexAirports and AirportTable, since the sort itself is internal. One should build an unordered list of letter codes, where the highest digit is skipped, and check that every entry is greater than the one before and that each position still names the right record. A second should mix in a code such as 0A9, so that the highest digit varies and its pass runs. A third should use a list already in order, and each of them should contain a repeated code to pin down list order among equal keys.

@@ -21,6 +21,15 @@
 // Five key characters take 40 bits, so 24 are left in a 64-bit entry for the position.
 constexpr int kPositionBits = 24;
 constexpr int64_t kMaxPositions = int64_t{1} << kPositionBits;
+
+// The sort takes the key as four digits of 10 bits. Digit 0 is the lowest, bits 24 to 33 of an
+// entry; digit 3 is the highest, bits 54 to 63.
+constexpr int kKeyBits = 40;
+constexpr int kDigitBits = 10;
+constexpr int kDigits = kKeyBits / kDigitBits;
+constexpr int kDigitValues = 1 << kDigitBits;
+static_assert(kKeyBits % kDigitBits == 0);
+static_assert(kPositionBits + kKeyBits == 64);
 
 uint64_t Folded(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,10 +70,43 @@
   return true;
 }
 
+// The value of one key digit of an entry, 0 to 1023.
+int DigitOf(uint64_t entry, int digit) {
+  return static_cast<int>((entry >> (kPositionBits + digit * kDigitBits)) & (kDigitValues - 1));
+}
+
+// What the sort has to know about all entries together, gathered while they are made so that it
+// need not read them again to find out.
+struct EntryStats {
+  int32_t counts[kDigits][kDigitValues] = {};  // entries by the value of each key digit
+  uint64_t previous = 0;                       // the entry added last
+  bool ascending = true;                       // no entry was below the one added before it
+
+  void Add(uint64_t entry) {
+    for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(entry, digit)];
+    if (entry < previous) ascending = false;
+    previous = entry;
+  }
+};
+
+// Replaces the count of each digit value by the place where its entries start: two 0s and three
+// 1s give starts 0 and 2 for the values 0 and 1.
+void CountsToStarts(int32_t* counts) {
+  int32_t start = 0;
+  for (int value = 0; value < kDigitValues; ++value) {
+    const int32_t count = counts[value];
+    counts[value] = start;
+    start += count;
+  }
+}
+
 // Sorts entries (key << 24 | position) that were made in position order: a
 // stable radix sort on the 40 key bits keeps equal keys in position order.
-void SortByKey(uint64_t* entries, int32_t n) {
-  if (n < 2) return;
+// stats must have been given exactly these n entries; its counts are used up.
+void SortByKey(uint64_t* entries, int32_t n, EntryStats& stats) {
+  // A list already in key order needs neither scratch memory nor a pass. Fewer than two entries
+  // always count as ascending.
+  if (stats.ascending) return;
   auto* scratch = static_cast<uint64_t*>(GlobalAlloc(GMEM_FIXED, sizeof(uint64_t) * static_cast<size_t>(n)));
   if (!scratch) {
     // Without scratch memory an in-place sort gives the same order: positions sit in the low bits
@@ -72,24 +114,22 @@
     std::sort(entries, entries + n);
     return;
   }
-  constexpr int kDigitBits = 10;
-  constexpr int kKeyBits = 40;
-  static_assert(kKeyBits % kDigitBits == 0);
   uint64_t* from = entries;
   uint64_t* to = scratch;
-  // Four passes, at shifts 24, 34, 44 and 54, go from the lowest key digit to the highest; each
-  // must be stable to keep the order made by the ones before.
-  for (int shift = kPositionBits; shift < kPositionBits + kKeyBits; shift += kDigitBits) {
-    int32_t counts[(1 << kDigitBits) + 1] = {};
-    // Digit d is counted in slot d + 1, so after the running sum counts[d] is where digit d
-    // starts: two 0s and three 1s give starts 0, 2 and 5 for digits 0, 1 and 2.
-    for (int32_t i = 0; i < n; ++i) ++counts[((from[i] >> shift) & ((1 << kDigitBits) - 1)) + 1];
-    for (int d = 0; d < (1 << kDigitBits); ++d) counts[d + 1] += counts[d];
-    for (int32_t i = 0; i < n; ++i) to[counts[(from[i] >> shift) & ((1 << kDigitBits) - 1)]++] = from[i];
+  // The passes go from the lowest key digit to the highest; each must be stable to keep the order
+  // made by the ones before. A pass only moves entries, so the counts made in list order hold for
+  // all of them.
+  for (int digit = 0; digit < kDigits; ++digit) {
+    int32_t* const starts = stats.counts[digit];
+    // A digit that all entries share would only copy them in the same order. The highest digit of
+    // airport codes that begin with a letter is always 1, for example.
+    if (starts[DigitOf(from[0], digit)] == n) continue;
+    CountsToStarts(starts);
+    for (int32_t i = 0; i < n; ++i) to[starts[DigitOf(from[i], digit)]++] = from[i];
     std::swap(from, to);
   }
-  // An even number of passes leaves the result in entries.
-  static_assert((kKeyBits / kDigitBits) % 2 == 0);
+  // An odd number of passes leaves the result in scratch.
+  if (from != entries) std::copy(from, from + n, entries);
   GlobalFree(scratch);
 }
 
@@ -123,6 +163,7 @@
   Node* const first = FirstNode(last);
   void** nodes = nullptr;  // made at the first record out of line
   const FoldTable fold;
+  EntryStats stats;
   int32_t n = 0, keyed = 0;
   bool ok = true;
   for (Node* node = first; node && n < count; node = node->next, ++n) {
@@ -142,14 +183,18 @@
     uint64_t key;
     // A record without a key still uses up its position, so keyCount can be smaller than count
     // while positions keep matching the list.
-    if (keyOf(fold, node, &key)) keys[keyed++] = key << kPositionBits | static_cast<uint64_t>(n);
+    if (keyOf(fold, node, &key)) {
+      const uint64_t entry = key << kPositionBits | static_cast<uint64_t>(n);
+      keys[keyed++] = entry;
+      stats.Add(entry);
+    }
   }
   if (!ok || n != count) {  // no memory, or the list and its count disagree: the queries walk the list
     if (nodes) GlobalFree(nodes);
     GlobalFree(keys);
     return;
   }
-  SortByKey(keys, keyed);
+  SortByKey(keys, keyed, stats);
   table.last = last;
   table.count = count;
   table.first = reinterpret_cast<char*>(first);
